The old-project tests give each fixture repository one date, used for its last commit and its files alike. They therefore cannot tell which of the two decides how old a project is, and a scanner that ignored commits would still report the expected age. Let a fixture's commit and files carry different dates, and pin what dates a project: its files, its last commit or a venv's own config, but not a rebuilt artefact folder. Also cover the 30-day limit for scanned projects, and a commit made after the preview, which must leave the folder in place.

The fixture has one notion of time. `kLongAgo` is 100 days before the tests start. `makeProject` writes it into the commit through `GIT_COMMITTER_DATE` and `GIT_AUTHOR_DATE`, then sets the same value as the modification time of the project's direct children. Any repository built this way shows an age of 100 days from either source.

That hides half of the rule. `OldProjectScanner::lastTouched` is documented as the newest of several dates: the direct entries that are neither artefacts nor `.git`, a venv's own `pyvenv.cfg`, and the last commit where the project holds `.git`. When the commit and the files agree to the second, an implementation that drops one of them still answers 100. The weakness is in the fixture, so the fixture has to change before a useful case can be written.

I give `makeProject` a fourth parameter, a small `ProjectDates` struct with `files` and `commit`, both defaulting to `kLongAgo`. Existing calls pass three arguments and keep the dates they have today. I prefer a struct to two trailing integers because `{.commit = daysAgo(20)}` says at the call which date is meant, while two bare numbers of the same type are easy to swap.

The alternative is to leave `makeProject` alone and have each test redate things afterwards. That works for files, because `setModified` is available, but a commit date cannot be altered that way. A later commit would have to be stacked on the first one, with the git command line repeated in every test. Making the date an input of the fixture is shorter, and the test then states its setup in one line.

The commit step moves into its own helper, `commitAt`, because one of the new tests needs to commit to a project that already exists. The helper passes `--allow-empty`, since that later commit has nothing staged. For the first commit the flag makes no difference, because `.gitignore` has just been added. Creating the repository and staging stay in `makeProject` behind their own `ASSERT_EQ`, so a failing `git init` is still reported there.

I also add `daysAgo`, which turns a number of days into epoch seconds, and define `kLongAgo` as `daysAgo(100)`. The value is computed just as before. A test that reads the clock after building its projects sees an elapsed time of the requested days plus the short time spent on setup, so the whole-day count equals the requested number unless setup takes a full day.

Two inputs show the difference. Take a project whose files are 100 days old and whose last commit is 20 days old. The present fixture cannot build it: both dates become `kLongAgo` and the age is 100 whether or not commits are read. With `{.commit = daysAgo(20)}`, the documented rule gives 20, and a scanner that skipped the commit would give 100 and fail.

The opposite input is a project with a 100-day-old commit and files dated with `{.files = daysAgo(10)}`. Its age must be 10, and code that trusted the commit alone would give 100. I add a variant in which only `package.json` is moved to 15 days ago while the other entries stay old. It shows that one newer entry is enough and that the scanner does not take the oldest entry.

The exclusions matter as much as the sources. Installing dependencies or running a build refreshes an artefact folder without anyone working on the project, so a `node_modules` dated one day ago must leave the age at 100. The `.git` folder is covered along the way: the backdating loop leaves it as it is, so it carries the time of the test run in every fixture repository, and an age of 100 is possible only if its own modification time is ignored.

A virtual environment is the exception among artefacts, because its `pyvenv.cfg` does count. The test writes that file into `.venv` and dates it five days ago, while the rest of the project stays at 100 days. Writing the file also refreshes the `.venv` folder itself, so an answer of 5 shows both that the config is read and that the folder's date is not. At the other end, a project that holds only `node_modules` and no repository has no date at all, and neither does a path that does not exist.

Testing `lastTouched` directly does not prove that a scan carries the date into its hits, so a second test goes through `scan` and `OldProjectPlan::build` in `allOld` mode with a limit of 30 days. It uses a fully old project, one committed exactly 30 days ago, one committed 29 days ago and one whose files are 29 days old. The scan must return all four, since it takes no age limit, and the plan must keep only `quiet` and `edge`. The same test checks that `isOld` agrees with the plan for every hit.

I compare titles as a set there. Hits are ordered by size, and these folders are equally empty, so their relative order is nothing a test should rely on. A separate check on the number of entries keeps a duplicate from disappearing into the set.

The last case concerns the time between preview and clean. The cleaner's recheck asks the same question as the scan, so a commit made in that window has to count as a change even though no direct entry of the project moved. The test scans a 100-day-old project, builds the plan, calls `commitAt` with the current time and applies the list. It expects the "changed since the preview" failure for `resumed`, no log entry, and `node_modules` still on disk. I keep this in its own test with a single project, because two failures in one list would again depend on the order of equally sized hits.

These cases follow the documented behaviour of the scanner, the plan and the cleaner, so I expect them to pass without any change to the program. They need git, which the fixture already requires. The folder names are new, so the projects should not collide with those of other tests in the shared temporary home. I also reword the comments on `kLongAgo` and `makeProject`, because both would otherwise still promise a single date for everything.

@@ -14,16 +14,34 @@
 namespace bv::test {
 namespace {
 
-// Seconds per day. `kLongAgo` is set once, 100 days before the tests start.
+// Seconds per day.
 constexpr std::int64_t kDay = 86'400;
-// Used both as the commit date and as each file's modified time, so `ageDays` reports 100 for
-// these projects.
-const std::int64_t kLongAgo = epochSeconds(Clock::now()) - 100 * kDay;
+// That many whole days before this call, in epoch seconds.
+std::int64_t daysAgo(std::int64_t days) { return epochSeconds(Clock::now()) - days * kDay; }
+// Set once, 100 days before the tests start. Projects made without dates of their own use it for
+// the commit and the files alike, so `ageDays` reports 100 for them.
+const std::int64_t kLongAgo = daysAgo(100);
+
+// The dates a project is made with, in epoch seconds.
+struct ProjectDates {
+    std::int64_t files = kLongAgo;  // modified time of each direct child but ".git"
+    std::int64_t commit = kLongAgo; // the last commit, when the project is a repository
+};
+
+// Commits what is staged, or nothing at all, at the given date. Git reads this "@seconds +0000"
+// form from GIT_AUTHOR_DATE and GIT_COMMITTER_DATE.
+void commitAt(const std::string& dir, std::int64_t seconds) {
+    const std::string date = "@" + std::to_string(seconds) + " +0000";
+    ASSERT_EQ(runCommand("cd " + shellQuote(dir) + " && GIT_COMMITTER_DATE='" + date + "' GIT_AUTHOR_DATE='" + date +
+                         "' git -c user.name=t -c user.email=t@t commit --allow-empty -qm work")
+                  .status,
+              0);
+}
 
 // A project folder: its files (name -> content, "/" for a folder), a .gitignore when it is a
-// repository, committed with a backdated commit, every file backdated too.
+// repository, committed at `dates.commit`, every direct child dated `dates.files`.
 void makeProject(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& files,
-                 const std::optional<std::string>& gitignore) {
+                 const std::optional<std::string>& gitignore, const ProjectDates& dates = {}) {
     makeDir(dir);
     for (const auto& [name, content] : files) {
         // Content "/" marks a folder; anything else is file content.
@@ -34,18 +52,12 @@
     // for "rust-unignored".
     if (gitignore) {
         writeFile(dir + "/.gitignore", *gitignore);
-        // Git reads this "@seconds +0000" form from GIT_AUTHOR_DATE and GIT_COMMITTER_DATE, so the
-        // commit carries the old date.
-        const std::string date = "@" + std::to_string(kLongAgo) + " +0000";
-        ASSERT_EQ(runCommand("cd " + shellQuote(dir) + " && git init -q && git add .gitignore && GIT_COMMITTER_DATE='" +
-                             date + "' GIT_AUTHOR_DATE='" + date +
-                             "' git -c user.name=t -c user.email=t@t commit -qm init")
-                      .status,
-                  0);
+        ASSERT_EQ(runCommand("cd " + shellQuote(dir) + " && git init -q && git add .gitignore").status, 0);
+        commitAt(dir, dates.commit);
     }
     // Only direct children are backdated, after git has run, and `.git` is left as it is.
     for (const auto& n : namesIn(dir))
-        if (n != ".git") setModified(dir + "/" + n, kLongAgo);
+        if (n != ".git") setModified(dir + "/" + n, dates.files);
 }
 
 // Turns hits into an unordered set of "project/artifact" names, so the check does not depend on
@@ -100,6 +112,34 @@
     EXPECT_TRUE(withoutGit.hits.empty());
 }
 
+// The newest of the direct entries, the last commit and a venv's own config dates a project.
+// Artefact folders and ".git" do not count, however new they are.
+TEST(OldProjects, NewestOfFilesCommitAndVenvConfigDatesTheProject) {
+    const std::string parent = TestEnvironment::freshFolder("old-projects-dates");
+    const auto age = [&](const std::string& project) {
+        return OldProjectScanner::ageDays(OldProjectScanner::lastTouched(parent + "/" + project), Clock::now());
+    };
+    const std::vector<std::pair<std::string, std::string>> files{{"package.json", "{}"}, {"node_modules", "/"}};
+    makeProject(parent + "/new-files", files, "node_modules\n", {.files = daysAgo(10)});
+    EXPECT_EQ(age("new-files"), 10);
+    makeProject(parent + "/new-commit", files, "node_modules\n", {.commit = daysAgo(20)});
+    EXPECT_EQ(age("new-commit"), 20);
+    makeProject(parent + "/one-file", files, "node_modules\n");
+    setModified(parent + "/one-file/package.json", daysAgo(15));
+    EXPECT_EQ(age("one-file"), 15);
+    makeProject(parent + "/rebuilt", files, "node_modules\n");
+    setModified(parent + "/rebuilt/node_modules", daysAgo(1));
+    EXPECT_EQ(age("rebuilt"), 100);
+    makeProject(parent + "/py", {{"setup.cfg", ""}, {".venv", "/"}}, ".venv\n");
+    writeFile(parent + "/py/.venv/pyvenv.cfg", "home = /usr/bin\n");
+    setModified(parent + "/py/.venv/pyvenv.cfg", daysAgo(5));
+    EXPECT_EQ(age("py"), 5);
+    // Nothing that counts, so no date.
+    makeProject(parent + "/only-artefact", {{"node_modules", "/"}}, std::nullopt);
+    EXPECT_FALSE(age("only-artefact").has_value());
+    EXPECT_FALSE(age("missing").has_value());
+}
+
 // With threshold 0 read as 1: 12 hours is not old and 1 day plus 60 seconds is. At 30: 29 days
 // plus 80,000 seconds is under 30 days, exactly 30 days counts, and a future time or a missing
 // time never counts.
@@ -117,6 +157,29 @@
     EXPECT_TRUE(OldProjectScanner::isOld(hitAged(S(30 * kDay)), 30, now));
     EXPECT_FALSE(OldProjectScanner::isOld(hitAged(S(-kDay)), 1, now));
     EXPECT_FALSE(OldProjectScanner::isOld(hitAged(std::nullopt), 1, now));
+}
+
+// A scan returns projects of any age; the limit of 30 days then goes by the newer of commit and files.
+TEST(OldProjects, RecentCommitOrFilesKeepAProjectOutOfThePlan) {
+    const std::string home = XdgPaths::home();
+    const std::string parent = home + "/Projects-ages";
+    const std::vector<std::pair<std::string, std::string>> files{{"package.json", "{}"}, {"node_modules", "/"}};
+    makeProject(parent + "/quiet", files, "node_modules\n");
+    makeProject(parent + "/edge", files, "node_modules\n", {.commit = daysAgo(30)});
+    makeProject(parent + "/committed", files, "node_modules\n", {.commit = daysAgo(29)});
+    makeProject(parent + "/edited", files, "node_modules\n", {.files = daysAgo(29)});
+    const auto scan = OldProjectScanner::scan({parent}, home, {});
+    EXPECT_EQ(hitNames(scan), (std::set<std::string>{"quiet/node_modules", "edge/node_modules",
+                                                     "committed/node_modules", "edited/node_modules"}));
+    const auto now = Clock::now();
+    const auto plan = OldProjectPlan::build(scan.hits, OldProjectPlan::Mode::allOld, {30, false}, home, now);
+    // The folders are equally big, so their order is left open.
+    std::set<std::string> titles;
+    for (const auto& e : plan.entries) titles.insert(e.title);
+    EXPECT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(titles, (std::set<std::string>{"edge", "quiet"}));
+    for (const auto& h : scan.hits)
+        EXPECT_EQ(OldProjectScanner::isOld(h, 30, now), titles.count(h.projectName) == 1) << h.projectName;
 }
 
 TEST(OldProjects, PlanRefusesWhatBreaksTheRulesAndWordsTheRest) {
@@ -191,5 +254,26 @@
     EXPECT_TRUE(exists(parent + "/busy/node_modules"));
 }
 
+// A commit alone counts as a change: none of the project's direct entries is touched here.
+TEST(OldProjects, CommittedBetweenScanAndCleanIsStaleAndStays) {
+    const std::string home = XdgPaths::home();
+    const std::string parent = home + "/Projects-commit";
+    makeProject(parent + "/resumed", {{"package.json", "{}"}, {"node_modules", "/"}}, "node_modules\n");
+    auto scan = OldProjectScanner::scan({parent}, home, {});
+    ASSERT_EQ(scan.hits.size(), 1u);
+    scan.hits[0].selected = true;
+    const auto plan = OldProjectPlan::build(scan.hits, OldProjectPlan::Mode::selected, {}, home, Clock::now());
+    ASSERT_EQ(plan.entries.size(), 1u);
+
+    commitAt(parent + "/resumed", daysAgo(0));
+    Cleaner::Environment env;
+    env.originChecks = std::make_shared<SmartCleanOriginChecks>();
+    const auto result = Cleaner(env).applyList(plan.entries, home);
+    EXPECT_EQ(result.failures, (std::vector<std::string>{
+                                   "Couldn\u2019t clean resumed. It changed since the preview, so it was left alone."}));
+    EXPECT_TRUE(result.logs.empty());
+    EXPECT_TRUE(exists(parent + "/resumed/node_modules"));
+}
+
 } // namespace
 } // namespace bv::test
